Keep the scroll bar's thumb consistent with its track and its limits. When Set leaves the bar hidden, it stores the new track but keeps the thumb from the last time the bar showed. Thumb() can then be larger than the track, and PositionForOffset works from a mismatched pair. ComputeThumb, which is public, also trusts its caller: a zero page, a page above the range or a position past the end gives a meaningless thumb. A suspended bar should have a current thumb, a bar with nothing to scroll an empty one, and ComputeThumb should apply the same limits as Set.

Set stores range_, page_, position_ and track_ on each call, but it assigns thumb_ only inside the branch where the bar shows. When the bar is suspended, or when page equals range, that branch is skipped and thumb_ keeps whatever an earlier call left there. The model then holds a track from one call and a thumb from another. The comment at the top of the file admits this, because it says that PositionForOffset relies on an earlier Set that showed the bar.

The mismatch matters because PositionForOffset computes free as track_ minus thumb_.size. Suppose a shown bar has a thumb of 4 cells on a track of 18, so free is 14. A suspended Set then stores a track of 3 with the same range. Today free becomes 3 - 4 = -1, and the test free >= 0 && offset > free skips the upper cut altogether, so an offset of 50 stays 50. If the suspended track is 30 instead, free becomes 26, although the 4 cells were never worked out for that track.

After the change, Set calls ComputeThumb whenever page < range, whether or not the bar is suspended. For the track of 3, thumb_ is then computed with 3 as its track. ScrollThumb promises a size between 0 and the track, so free is 0 or more and the offset of 50 is cut to free. When page equals range there is nothing to scroll, and I store an empty ScrollThumb, so Thumb() no longer reports a leftover from an earlier range.

The second weakness is in ComputeThumb. It is a public static function, so it can be called with values that Set has never cut, yet its comment only states that page must not exceed range and that Set ensures it. With range 100 and page 120, m is 100 - 120 in unsigned 64-bit arithmetic, which is 2^64 - 20. On a track of 18 the condition m >= 2 && track >= 3 then holds, and the function treats content that fits completely as a huge scrollable range. With the cut in place, page becomes 100, m becomes 0, and that branch is not taken.

A position past the end goes wrong on tiny tracks. Take a track of 2, range 100, page 20 and position 90. The branch for the ends asks whether position is 0 or position + page == range, and 90 + 20 is 110, so the end is not recognised. After the cut, position is 80, which equals m, and the branch gives a size of 1 and an offset of 1. I compare with m directly there, because m is already the highest position and the test then says what it means without an addition.

Set already contains the right rules: range is at least 1, page lies between 1 and range, and position is at most range - page. I move them into CutToLimits, a helper in an unnamed namespace, instead of writing them a second time in ComputeThumb. The order inside it has to stay the same, because range - page is safe only once page has been cut. The helper returns whether the position was cut, which is all that Set needs for kScrollPositionCut. The comparison with position_ still follows the cut, so the flags come out as before.

Another option is to let PositionForOffset return early when shown_ is false. That would hide the mismatch in one function and leave Thumb() wrong for a hidden bar. Recomputing the thumb inside PositionForOffset would have the same gap. An assertion in ComputeThumb would not help a caller that passes raw values, and Set already treats such values as something to cut. Keeping thumb_ correct at the point where the other members are stored fixes the state itself.

With that in place, the free >= 0 test in PositionForOffset has no case left to guard. A freshly constructed model has a track of 0 and a thumb size of 0, so free is 0 there as well. I drop the test and note the reason beside free. Set does cut its values twice on the way through ComputeThumb, but the second pass changes nothing and costs only a few comparisons.

Callers that pass values within the limits to ComputeThumb get the same thumb, since the cut leaves such values alone and position == m is then the same test as before. What a caller can notice is Thumb() on a hidden bar. The scroll bar control probably draws the thumb only while the bar shows, but any place that reads Thumb() while the bar is hidden still has to be checked.

A test should show a bar, suspend it with a shorter track, and check that Thumb() equals ComputeThumb for the new values and that a far offset gives MaxPosition(). It should also set page equal to range after a shown state and expect a size and offset of 0. For ComputeThumb, a page of 0 should match a page of 1, a page above the range should match a page equal to it, and position 90 in the tiny-track example should match position 80.

@@ -6,9 +6,31 @@
 namespace tsl {
 
 // Converts between a 64-bit scroll position and a thumb in track cells, with 128-bit products so
-// large ranges do not overflow. Set cuts the values to their limits, stores them and, if the bar
-// shows, has ComputeThumb place the thumb. PositionForOffset goes the other way from the stored
-// track and thumb size, so it relies on an earlier Set that showed the bar.
+// large ranges do not overflow. Set and ComputeThumb cut the values to the same limits. Set stores
+// them with a thumb that fits the stored track, whether or not the bar shows. PositionForOffset
+// goes the other way from the stored track and thumb size, so it works for a suspended bar too.
+
+namespace {
+
+// Cuts range to at least 1, page to 1 .. range and position to 0 .. range - page. Returns whether
+// the position was cut.
+bool CutToLimits(std::uint64_t& range, std::uint64_t& page, std::uint64_t& position)
+{
+    if (range < 1)
+        range = 1;
+    if (page < 1)
+        page = 1;
+    // Must precede the position check, whose range - page would wrap otherwise.
+    if (page > range)
+        page = range;
+    if (position <= range - page)
+        return false;
+    position = range - page;
+    return true;
+}
+
+}  // namespace
+
 std::uint64_t MulDiv(std::uint64_t a, std::uint64_t b, std::uint64_t c)
 {
     unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
@@ -23,7 +45,10 @@
     ScrollThumb thumb;
     if (track < 0)
         track = 0;
-    // The highest position. Page must not exceed range, or this wraps; Set ensures it.
+    // Callers may pass values that Set has not cut. A page of 0 or one above range would wrap the
+    // subtractions below.
+    CutToLimits(range, page, position);
+    // The highest position.
     const std::uint64_t m = range - page;
     const std::uint64_t length = static_cast<std::uint64_t>(track);
     if (m >= 2 && track >= 3) {
@@ -45,7 +70,7 @@
     }
     // With only two positions, or a track under 3 cells, the thumb fills all but one cell and
     // shifts by one at the end.
-    if (position == 0 || position + page == range) {
+    if (position == 0 || position == m) {
         thumb.size = track > 0 ? track - 1 : 0;
         thumb.offset = position == 0 ? 0 : (track > 0 ? 1 : 0);
         return thumb;
@@ -60,17 +85,8 @@
                                   std::int32_t track, bool suspended)
 {
     std::uint32_t flags = 0;
-    if (range < 1)
-        range = 1;
-    if (page < 1)
-        page = 1;
-    // Must precede the position check, whose range - page would wrap otherwise.
-    if (page > range)
-        page = range;
-    if (position > range - page) {
-        position = range - page;
+    if (CutToLimits(range, page, position))
         flags |= kScrollPositionCut;
-    }
     // Compares the cut position, so a request past the end from the end reports a cut but no
     // change.
     if (position != position_)
@@ -79,12 +95,14 @@
     page_ = page;
     position_ = position;
     track_ = track < 0 ? 0 : track;
+    // Placed for a suspended bar too, so the stored thumb always belongs to the stored track. With
+    // nothing to scroll the thumb is empty.
+    thumb_ = page < range ? ComputeThumb(track_, range, page, position) : ScrollThumb{};
     if (!suspended && page < range) {
         flags |= kScrollShown;
         if (!shown_)
             flags |= kScrollNewlyShown;
         shown_ = true;
-        thumb_ = ComputeThumb(track_, range, page, position);
     } else {
         flags |= kScrollHidden;
         shown_ = false;
@@ -112,10 +130,11 @@
 std::uint64_t ScrollBarModel::PositionForOffset(std::int64_t offset) const
 {
     const std::uint64_t m = MaxPosition();
+    // Not negative, because Set keeps the thumb within the stored track.
     const std::int64_t free = static_cast<std::int64_t>(track_) - thumb_.size;
     if (offset < 0)
         offset = 0;
-    if (free >= 0 && offset > free)
+    if (offset > free)
         offset = free;
     // Too few steps to interpolate, and one free cell would make the divisor f - 1 zero: any
     // offset above 0 means the end.
